The tests for `--pruefen` on broken installations look only at the exit code and one expected line. A check that leaves a log file in a broken folder, or whose exit code contradicts its own report, would go unnoticed. I want every in-process run of these tests to confirm that the folder is unchanged, and that exit code, counters and live output agree with the report lines. Please also cover a warning beside an error, and the command's printed output for a broken installation, because administrators rely on exactly that output.

The helper `Pruefe` runs `PruefeInstallation` in-process and hands back two things, the return code and `bericht.Zeilen()`. Everything else the run does is dropped when `bericht` goes out of scope: its counters `Fehler()` and `Warnungen()`, its own `ExitCode()`, and whatever the `Ausgabe` callback would have seen. Nor does the helper look at the installation folder before or after the run. A test built on `Pruefe` can therefore judge only the return code and the lines.

The check promises more than that. Its header says that it never writes, neither a log file nor a cache folder, that each finding is one line with its prefix, that `Ausgabe` sees every line as it is added, and that the exit code is 2 with errors, 1 with warnings and 0 otherwise. The comment above the demo test already claims an unchanged folder for the demo installation. A healthy installation is the least likely place for a stray file, though. The paths that deal with a missing file or a bad value are the ones where a fallback might create something, and the runs through `Pruefe` leave that open.

I put these checks into `Pruefe` itself and not into the individual tests. They hold for any installation, so they do not depend on a case's ini text or files. In the helper they apply to each run that goes through it, with or without the database, and a row added to a table later gets them for free. Repeating them in each test body would need more code, and the next test could easily forget them. `EXPECT_` macros work in a function that returns a value, whereas `ASSERT_` macros do not, so the helper uses only `EXPECT_` and still returns its `TLauf`.

The exit code is compared with the report lines and not only with `bericht.ExitCode()`. If I compared it with `ExitCode()` alone, a counter that misses an error would make both sides wrong in the same way. So `TLauf` gets a small `anzahl` that counts lines by prefix. The counts for `FEHLER: ` and `WARNUNG: ` must equal the two counters, and the expected code is derived from the counts. The three prefixes together must also account for every line, so a finding without a level cannot slip through.

For the live output I attach a lambda to `Ausgabe` that collects into a `QStringList`, and then I compare this list with `Zeilen()`. The comparison covers order as well as content. That matters because the command prints through this callback, and a line that reaches only the stored list would never appear on an administrator's terminal. The lambda captures a local list by reference, which is safe because both the list and `bericht` live until `Pruefe` returns.

The table comment says that a WARNUNG line goes with rc 1 and a FEHLER line with rc 2. With that pairing, no row states what happens when both levels occur in one installation. I add a row whose ini is `[Drukken]`, `Aktiv=1`, `[Server]`, `Port=70000`. It expects the warning about the unknown section and rc 2. This row breaks the stated pairing on purpose, so the comment has to name it as the exception.

That input shows the difference well. The existing `UnknownSection` row holds only the first two ini lines and expects rc 1, and `PortOutOfRange` holds only the port section and expects rc 2. With both in one file, the warning about line 1 must still be printed while the code is 2. A check that dropped its warnings as soon as there was an error, or let any warning lower the code to 1, would pass both single rows, but at least one expectation of the combined row would fail.

As a second example, suppose the check started to leave an empty log file in the folder. Under the present helper, `UnknownSection` still finds its line and still gets rc 1, so it passes. With the snapshots, the set taken after the run has one entry more than the set taken before it, and the same row fails with the report text in the message.

The command needs a test of its own, since `PruefenStarten` writes to a `QTextStream` and appends the result line, and `Pruefe` does neither. I remove `gong.wav` and set the port to 70000, which yields one known warning and one known error. The test expects rc 2, both findings in the text, a result line after both of them, no claim that everything is in order, and an unchanged folder. I do not pin the order of the two findings or the full wording of the result line. The order is no promise to the administrator, and I would only be guessing the wording. The database stays off, so this test needs no server.

One limit remains: the snapshot comes from `Dateien`, which records paths and sizes, so a rewrite that keeps a file's size would go unseen. I accept that, because the likely accidents are a new log or a new cache folder, and both change the set. The added cost per run is two listings of a small folder, which should be negligible beside the check itself.

@@ -37,18 +37,39 @@
   int rc = -1;
   QStringList zeilen;
   QString alles() const { return zeilen.join(u'\n'); }
+  // Number of report lines that start with the prefix of a level, such as "FEHLER: ".
+  int anzahl(const QString &vorsatz) const {
+    int n = 0;
+    for (const QString &z : zeilen)
+      n += z.startsWith(vorsatz) ? 1 : 0;
+    return n;
+  }
 };
 
 // Runs the check in-process and keeps both its return code and its report lines. With datenbank
-// false, the tests use no test server.
+// false, the tests use no test server. What holds for any installation is checked here for every
+// run: the folder stays as it was, and exit code, counters and live output match the lines.
 TLauf Pruefe(const QString &dir, bool datenbank) {
+  const QSet<QString> vorher = Dateien(dir);
   TPruefOptionen o;
   o.Datenbank = datenbank;
   o.ServerWarteMs = 10000;
   TPruefBericht bericht;
+  QStringList ausgabe;
+  bericht.Ausgabe = [&ausgabe](const QString &zeile) { ausgabe << zeile; };
   TLauf l;
   l.rc = PruefeInstallation(dir, bericht, o);
   l.zeilen = bericht.Zeilen();
+
+  const int fehler = l.anzahl(QStringLiteral("FEHLER: "));
+  const int warnungen = l.anzahl(QStringLiteral("WARNUNG: "));
+  EXPECT_EQ(bericht.Fehler(), fehler) << l.alles().toStdString();
+  EXPECT_EQ(bericht.Warnungen(), warnungen) << l.alles().toStdString();
+  EXPECT_EQ(l.anzahl(QStringLiteral("OK: ")) + warnungen + fehler, l.zeilen.size()) << l.alles().toStdString();
+  EXPECT_EQ(l.rc, fehler ? 2 : warnungen ? 1 : 0) << l.alles().toStdString();
+  EXPECT_EQ(l.rc, bericht.ExitCode()) << l.alles().toStdString();
+  EXPECT_EQ(ausgabe, l.zeilen);
+  EXPECT_EQ(Dateien(dir), vorher) << l.alles().toStdString();
   return l;
 }
 
@@ -61,8 +82,9 @@
   testutil::WriteAll(dir.File(QStringLiteral("main.txt")), "<h1>{ORGANISATION}</h1>\n<p>{EINSATZ} {ZEIT}</p>\n");
 }
 
-// In every row of both tables, an OK line goes with rc 0, a WARNUNG line with rc 1 and a FEHLER
-// line with rc 2.
+// In every row of both tables but WarningBesideError, an OK line goes with rc 0, a WARNUNG line
+// with rc 1 and a FEHLER line with rc 2. WarningBesideError expects its WARNUNG line with rc 2,
+// because its monitor.ini holds an error as well.
 struct TKaputt {
   const char *name;
   const char *ini;      // monitor.ini
@@ -83,6 +105,8 @@
      "FEHLER: monitor.ini Zeile 3: [Server] Port=zweitausend ist keine ganze Zahl; es gilt der Standardwert 2200."},
     {"PortOutOfRange", "[Server]\nPort=70000\n", "", "", 2, "FEHLER: monitor.ini Zeile 2: [Server] Port=70000 liegt außerhalb von 1 bis 65535."},
     {"UnknownSection", "[Drukken]\nAktiv=1\n", "", "", 1,
+     "WARNUNG: monitor.ini Zeile 1: unbekannter Abschnitt [Drukken]; seine Einträge werden nicht gelesen."},
+    {"WarningBesideError", "[Drukken]\nAktiv=1\n[Server]\nPort=70000\n", "", "", 2,
      "WARNUNG: monitor.ini Zeile 1: unbekannter Abschnitt [Drukken]; seine Einträge werden nicht gelesen."},
     {"UnknownKey", "[Karte]\nZom=15\n", "", "", 1, "WARNUNG: monitor.ini Zeile 2: [Karte] Zom: unbekannter Schlüssel; er wird nicht gelesen."},
     {"DuplicateKey", "[Karte]\nZoom=15\nZoom=16\n", "", "", 1,
@@ -191,6 +215,31 @@
   EXPECT_TRUE(l.alles().contains(QStringLiteral("WARNUNG: OPX-Server 127.0.0.1:1 nicht erreichbar"))) << l.alles().toStdString();
 }
 
+// The command on a broken installation: both findings reach the output, the result line follows
+// them, the error decides the exit code, and the folder is exactly as before.
+TEST(Pruefen, CommandPrintsFindingsThenResultOfABrokenInstallation) {
+  testutil::TempInstallDir dir;
+  Grundausstattung(dir);
+  dir.WriteIni("[Server]\nPort=70000\n");
+  ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("gong.wav"))));
+
+  const QSet<QString> vorher = Dateien(dir.Path());
+  QString text;
+  QTextStream out(&text);
+  TPruefOptionen o;
+  o.Datenbank = false;
+  EXPECT_EQ(PruefenStarten(dir.Path(), out, o), 2) << text.toStdString();
+  const qsizetype fehler = text.indexOf(QStringLiteral("FEHLER: monitor.ini Zeile 2: [Server] Port=70000 "));
+  const qsizetype warnung = text.indexOf(QStringLiteral("WARNUNG: gong.wav fehlt: "));
+  const qsizetype ergebnis = text.lastIndexOf(QStringLiteral("Ergebnis: "));
+  EXPECT_GE(fehler, 0) << text.toStdString();
+  EXPECT_GE(warnung, 0) << text.toStdString();
+  EXPECT_GT(ergebnis, fehler) << text.toStdString();
+  EXPECT_GT(ergebnis, warnung) << text.toStdString();
+  EXPECT_FALSE(text.contains(QStringLiteral("Ergebnis: alles in Ordnung."))) << text.toStdString();
+  EXPECT_EQ(Dateien(dir.Path()), vorher);
+}
+
 // The demo installation as scripts/demo.sh runs it, pointed at the test services: all good, and
 // the folder is exactly as before (no log, no cache folder).
 TEST(Pruefen, DemoInstallationPassesAndNothingIsWritten) {
